When a test fails on a recorded box, the printed box hides the difference. Every character outside ASCII becomes "?", so two Japanese captions of the same length look identical, and line breaks or other control characters go out raw. Failure output should identify each character of the caption and text while staying plain ASCII, and should distinguish a default caption from one spelled "<default>". The printed form of a box may change.

The stream operator for Box narrows caption and text through a lambda that keeps any character below 0x80 and replaces everything else with "?". That keeps the output in plain bytes, but it discards exactly what a reader needs when two boxes compare unequal. The boxes of this program carry Japanese captions, so this is the normal case and not a rare one. The same lambda passes control characters through as they are, so a line feed inside a text breaks the printed box across lines, and a NUL is hard to notice.

I want to keep the ASCII-only property, because the existing comment asks for it and a failure log may pass through a console with any code page. That rules out writing UTF-8. Escapes in the style of a C++ wide literal fit better: the tests are C++ and spell their expected texts that way, so the printed form reads like the expectation it is compared with. A character outside printable ASCII becomes \u with four hexadecimal digits, or \U with eight when its value is above 0xFFFF. A line feed becomes \n.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a folder name starting with u could be mistaken for a code. Paths in these texts are full of backslashes, so they will print doubled, which is also how they are written in source. Quotation marks inside the text get a backslash as well, since the text is now enclosed in L"...". The enclosing quotes solve one more ambiguity: today a null caption and a caption that really reads <default> both print as <default>. With quotes, only the null caption prints without them.

Take a box with the caption エラー and the text "cannot open " followed by C:\pkg\a. It prints now as Box{???, cannot open C:\pkg\a}, and a box with the caption テスト and the same text prints exactly the same. Afterwards the first prints as Box{L"\u30a8\u30e9\u30fc", L"cannot open C:\\pkg\\a"}, while the second starts with Box{L"\u30c6\u30b9\u30c8". A box with no caption and the text done goes from Box{<default>, done} to Box{<default>, L"done"}.

The width of wchar_t differs between platforms, so I convert each character to std::uint32_t before testing its range. Where wchar_t has 16 bits, a character beyond 0xFFFF prints as its two surrogate units, which still identifies it. Comparison of boxes uses the fields and not the printed text, so no equality check is affected. Any test that matches the printed form itself would have to follow; there is probably none, but that still has to be checked. A test of the operator should pin down a Japanese caption, a backslash, a line feed, and the null caption beside the caption <default>.

@@ -7,23 +7,48 @@
 #include "support/FakePlanSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "core/script/UpdaterBoxes.h"
 
 namespace velkast::testing {
 
+namespace {
+
+// The text in the style of a C++ wide literal. Anything outside printable ASCII becomes an escape
+// with its code, so failure output stays plain bytes and still tells any two texts apart.
+std::string Quoted(const std::wstring& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "L\"";
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'\\' || c == L'"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            const bool isLong = code > 0xFFFF;
+            out += isLong ? "\\U" : "\\u";
+            for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+                out += kDigits[(code >> shift) & 0x0F];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Box& box) {
-    // Anything outside ASCII prints as '?', so failure output stays plain bytes.
-    auto narrow = [](const std::wstring& text) {
-        std::string out;
-        for (wchar_t c : text) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-        return out;
-    };
-    return os << "Box{" << (box.caption ? narrow(*box.caption) : std::string("<default>")) << ", "
-              << narrow(box.text) << "}";
+    // Only the null caption prints without quotes.
+    return os << "Box{" << (box.caption ? Quoted(*box.caption) : std::string("<default>")) << ", "
+              << Quoted(box.text) << "}";
 }
 
 bool FakePlanSystem::ReadInstallDir(RegistryHive hive, const std::wstring& key, PathBuffer& value) {
